The drop shadow is always presented at full strength, even when its window has been made translucent with SetLayeredWindowAttributes, so a faint window sits on a heavy shadow. Whenever the shadow is redrawn, its strength should match the window's opacity; other windows keep today's shadow.

When the shadow is presented, the BLENDFUNCTION handed to updateLayeredWindow has its constant alpha fixed at 255, so only the per-pixel alpha of the bitmap counts. The opacity of the window itself is never consulted. A layered window with a constant alpha of 128 therefore gets the same shadow as an opaque one, and the shadow dominates a window that is meant to look faint.

The constant alpha in the blend is the right place to bring the two together. The system multiplies it into every source pixel, colour and alpha alike, so the premultiplied values stay consistent. Scaling look_.darkness instead would mix a property of the window into the look, and it would change what ComputeShadow produces. I read the opacity with GetLayeredWindowAttributes. I resolve it at run time and keep the pointer in a function-local static, so a USER32 without that export costs only this refinement.

The query fails for a window that is not layered, and also for one that supplies its own pixels through UpdateLayeredWindow; both must keep 255. A layered window may also have only a colour key, in which case the flags lack LWA_ALPHA and the returned alpha must not be used. An alpha of 0 is valid and makes the shadow vanish with the window. Changing the opacity does not redraw the shadow by itself: the new value is picked up at the next Update, which is public, so code that fades a window can call it after each step.

With the default darkness of 150, a solid shadow pixel over a window of alpha 128 is blended at 150 today, and at about 75 once the window's alpha is used. For an ordinary window the blend still receives 255, so the result is the same as now. A test should cover a window with LWA_ALPHA, one with only LWA_COLORKEY and one that is not layered, probably by reading back what is on the screen.

@@ -55,6 +55,22 @@
   auto query = ThePlatform().dwmIsCompositionEnabled;
   // False when the DWM export was not found, when the call fails, or when composition is off.
   return query != nullptr && SUCCEEDED(query(&enabled)) && enabled;
+}
+
+// The constant alpha a layered window is shown with; 255 when it has none.
+BYTE WindowAlpha(HWND window) {
+  using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
+  // Looked up at run time: without the export every window counts as opaque.
+  static const auto query = reinterpret_cast<GetLayeredWindowAttributesFn>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA("USER32.DLL"), "GetLayeredWindowAttributes")));
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // The call fails for a window that is not layered or that draws itself with UpdateLayeredWindow.
+  if (query == nullptr || !query(window, &key, &alpha, &flags)) return 255;
+  // A window with only a colour key has no alpha of its own.
+  if ((flags & LWA_ALPHA) == 0) return 255;
+  return alpha;
 }
 
 // ---------------------------------------------------------------- computation
@@ -370,8 +386,9 @@
   wincore::CompatibleDC source(nullptr);
   wincore::SelectScope select(source, bitmap);
   POINT origin = {0, 0};
-  // Per-pixel source alpha at full constant alpha, to match the premultiplied pixels.
-  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Per-pixel source alpha, to match the premultiplied pixels, scaled by the window's own opacity
+  // so that a translucent window gets an equally faint shadow.
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, WindowAlpha(window), AC_SRC_ALPHA};
   updateLayeredWindow(shadow_, nullptr, &destination, &size, source, &origin, 0, &blend, ULW_ALPHA);
 }
 
